In the attributes chart window a run can be drawn only by clicking its row or by pressing Enter on it. With a long list, finding one run means scrolling, and comparing runs in turn means going back to the list each time.

Let the user narrow the list by typing part of a run's name. Add menu commands for the first, previous, next and last listed run, with Ctrl+PgUp and Ctrl+PgDown for previous and next. Ctrl+F should start a search. Show the current row's place in the list. A newly filled list should start unfiltered.

The window has two ways to draw another run today. The `itemClicked` connection calls `RunPicked` with `false`, and `eventFilter` calls it with `true` when Enter is pressed in `runs_` on a current row. Both need the mouse or the keyboard focus in the list itself. The list is at most 170 pixels wide and offers no search, so a table with many runs means scrolling and reading captions.

Two needs belong together here: reaching a run by name, and moving from one run to its neighbour while looking at the chart. If I filter the list, stepping has to respect the filter, otherwise Next would jump to a run the user has just hidden. So I treat them as one feature built on one question: which is the nearest row, in a given direction, that is still shown?

That question becomes `ShownRow`, which starts at a row and walks by +1 or -1 until it finds a row that is not hidden, or returns -1 when it runs off the list. The four commands differ only in where they start and which way they walk. First starts at 0, Last at `count() - 1`, Previous at the current row minus one and Next at the current row plus one.

Take a list of 12 runs with row 0 current, and a filter text that matches rows 2, 5 and 9. Today there is no command at all, and the user scrolls to row 2 and clicks. With the new lines Next goes to row 2, then 5, then 9, and at 9 it is disabled because `ShownRow` finds nothing beyond it. Previous from 9 goes back to 5. The line under the list then reads "6 of 12, 3 found", because row 5 is the sixth row of the whole list.

Each step sets the current row and then calls `RunPicked(row, false)`, so a menu step behaves like a click on that row. The second parameter is named `keepLabels`, and passing `false` for a stepped run keeps one rule for "go to that run". Enter in the filter box passes `true`, because Enter in the list already does. First and Last are disabled when their target is already the current row, so a step never draws the current row again.

Steps count from the list's current row, not from the run on the chart. The two can differ, since the arrow keys can move the current row without drawing. I accept this because the highlighted row is the only position the user sees in the list, and the position line describes the same row. A second record of the drawn row would need a new field in the class, which is more than this needs.

A filter has to be forgiving to be useful, so matching ignores case and surrounding blanks and looks anywhere in the caption. An empty text is contained in every caption, so clearing the box shows every run without a special case. Hiding rows is better than rebuilding the list with fewer items, because `RunPicked` receives a row number and that number must keep its meaning.

Hiding brings one trap with it: the current row can be hidden while it stays current. With today's condition, `runs_->currentRow() >= 0`, Enter in the list would then draw a run that is not on screen. The condition now asks whether the current row is shown, so Enter on a hidden row falls through to the default handling, as it already does with no current row. For the same reason, Down in the filter box moves the current row to the first match when the old one is hidden, before it gives the list the focus.

The other keys in the box follow from its purpose. Enter draws the first match and does nothing when there is none, and Escape clears the text. I handle them in `eventFilter`, where the window already catches the keys of its other widgets. The box is recognised by its object name, which needs no new member. The key press type is tested first, so the name is not compared for every paint or mouse event.

The enabled states and the position line must follow the list however it changes. Filling the list is done elsewhere, probably in `StartRuns`, so I listen to the list's model and selection model instead of asking that code to report. These are separate objects from the widget, so the signals arrive even if the filling code blocks the signals of `runs_`. When the model is reset, the box is cleared, and a new setup therefore starts with every run shown. This relies on the list being emptied with `clear()` before it is filled, which is probable but still has to be checked.

Destruction needs care. Qt's list model clears itself in its destructor and so announces a reset while the window is being taken apart. A handler tied to the window would still be connected at that moment and would touch widgets that are already gone. I therefore make the filter box before the list and use it as the context of those connections. Qt deletes children in the order they were made, so the connections end before the list is destroyed. Windows of this kind are deleted along with the main window, so this path is real.

For shortcuts I choose Ctrl+PgUp and Ctrl+PgDown for the neighbouring runs and Ctrl+F for the search. The plain page keys stay with the list for scrolling. First and Last get no shortcut, because Ctrl+Home and Ctrl+End have their usual meaning in lists and text boxes. While a step is enabled, its Ctrl+page key no longer reaches the list, which is the intended trade.

The layout changes little. The box, the list and the position line stand in one column, each limited to the same 170 pixels, so the plot keeps its width and only the list gives up some height. I leave the tool bar as it is, since more buttons there would raise the window's minimum width.

Tests should fill a list of several runs and check that Next and Previous visit only the matching rows and are disabled at the ends. They should also check that Enter in the box draws the first match, that Enter on a hidden current row draws nothing, and that emptying the list clears the filter text. One more test should delete the window while the list holds runs and a filter text is set. Clicking a row and pressing Enter on a shown row must give what they give now.

@@ -1,9 +1,11 @@
 /*
  * The attributes chart window: a plot with a ChartMouse, a three-line read-only summary and a list
- * of runs, plus menus and a tool bar. Menu actions carry object names so that Action() can find
- * them again. The view toggles write into view_ and redraw through DisplayAttrChart. Point size
- * and line thickness write into options_ and redraw through DrawChart(true). Ctrl+C in the
- * summary, Enter in the run list and the mouse leaving the plot are caught in eventFilter.
+ * of runs with a filter box above it, plus menus and a tool bar. Menu actions carry object names so
+ * that Action() can find them again. The view toggles write into view_ and redraw through
+ * DisplayAttrChart. Point size and line thickness write into options_ and redraw through
+ * DrawChart(true). The Runs menu steps through the runs that the filter box shows. Ctrl+C in the
+ * summary, Enter in the run list, the keys of the filter box and the mouse leaving the plot are
+ * caught in eventFilter.
  */
 #include "gui/attrcharts/AttrChartForm.h"
 
@@ -12,8 +14,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -36,6 +40,47 @@
 
 // Shared by the F1 menu item and the Help tool button.
 constexpr int HelpTopicChart = 3850;
+
+// The object name of the box above the run list, by which the window finds it again.
+constexpr const char* RunFilterName = "RunFilter";
+
+// Whether the list has that row and the filter box does not hide it.
+bool RowShown(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item && !item->isHidden();
+}
+
+// The first shown row met from row `from` on, going by `step` (1 down, -1 up); -1 when the
+// end of the list comes first.
+int ShownRow(const QListWidget& list, int from, int step) {
+  for (int row = from; row >= 0 && row < list.count(); row += step) {
+    if (RowShown(list, row)) return row;
+  }
+  return -1;
+}
+
+// Hides the runs whose caption does not contain the text, compared without regard to case;
+// a blank text shows them all. The rows keep their numbers.
+void ShowMatchingRuns(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// "3 of 12": the place of the current row in the whole list (0 without a current row), and
+// how many runs are shown while a filter is set. Empty for an empty list.
+QString RunPositionText(const QListWidget& list, bool filtered) {
+  if (list.count() == 0) return QString();
+  const QString text = QStringLiteral("%1 of %2").arg(list.currentRow() + 1).arg(list.count());
+  if (!filtered) return text;
+  int found = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (RowShown(list, row)) ++found;
+  }
+  return text + QStringLiteral(", %1 found").arg(found);
+}
 
 }  // namespace
 
@@ -67,10 +112,25 @@
   left->addWidget(plot_, 1);
   left->addWidget(summary_);
   row->addLayout(left, 1);
+  // Made before the run list, so that it is also deleted before it: the connections to the
+  // list's model below are tied to this box and must end before the model goes.
+  auto* runFilter = new QLineEdit(central);
+  runFilter->setObjectName(QString::fromUtf8(RunFilterName));
+  runFilter->setPlaceholderText(QStringLiteral("Find run"));
+  runFilter->setClearButtonEnabled(true);
+  runFilter->setMaximumWidth(170);
   runs_ = new QListWidget(central);
   runs_->setMaximumWidth(170);
   runs_->installEventFilter(this);
-  row->addWidget(runs_);
+  runFilter->installEventFilter(this);
+  auto* position = new QLabel(central);
+  position->setObjectName(QStringLiteral("RunPosition"));
+  position->setMaximumWidth(170);
+  auto* side = new QVBoxLayout;
+  side->addWidget(runFilter);
+  side->addWidget(runs_, 1);
+  side->addWidget(position);
+  row->addLayout(side);
   setCentralWidget(central);
   readTitle_ = new QLabel(this);
   readValues_ = new QLabel(this);
@@ -79,7 +139,7 @@
   BuildMenus();
   BuildToolBar();
 
-  // A click picks a run with false; Enter in eventFilter picks one with true.
+  // A click and the Runs menu pick a run with false; Enter in eventFilter picks one with true.
   connect(runs_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { RunPicked(runs_->row(item), false); });
   // Copy Text is enabled only while the summary has a selection.
   connect(summary_, &QPlainTextEdit::copyAvailable, this, [this](bool yes) { copyText_->setEnabled(yes); });
@@ -88,6 +148,37 @@
   connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { MouseMoved(e->position()); });
   // A zoom change reaches the commands' state through UpdateCommands.
   connect(mouse_, &ChartMouse::ZoomChanged, this, [this] { UpdateCommands(); });
+  // A step of the Runs menu is enabled while it leads to another shown run; the line below the
+  // list tells the place of the current row.
+  QAction* firstRun = Action("FirstRun");
+  QAction* previousRun = Action("PreviousRun");
+  QAction* nextRun = Action("NextRun");
+  QAction* lastRun = Action("LastRun");
+  auto showRunState = [this, runFilter, position, firstRun, previousRun, nextRun, lastRun] {
+    const int current = runs_->currentRow();
+    const int first = ShownRow(*runs_, 0, 1);
+    const int last = ShownRow(*runs_, runs_->count() - 1, -1);
+    firstRun->setEnabled(first >= 0 && first != current);
+    previousRun->setEnabled(ShownRow(*runs_, current - 1, -1) >= 0);
+    nextRun->setEnabled(ShownRow(*runs_, current + 1, 1) >= 0);
+    lastRun->setEnabled(last >= 0 && last != current);
+    position->setText(RunPositionText(*runs_, !runFilter->text().trimmed().isEmpty()));
+  };
+  connect(runFilter, &QLineEdit::textChanged, runFilter, [this, showRunState](const QString& text) {
+    ShowMatchingRuns(*runs_, text);
+    showRunState();
+  });
+  // The context is the filter box, not the window: the list's model also reports a reset while
+  // it is being destroyed, and by then the box and these connections are gone.
+  connect(runs_->selectionModel(), &QItemSelectionModel::currentRowChanged, runFilter, showRunState);
+  connect(runs_->model(), &QAbstractItemModel::rowsInserted, runFilter, showRunState);
+  connect(runs_->model(), &QAbstractItemModel::rowsRemoved, runFilter, showRunState);
+  // An emptied list drops the filter, so that the next runs are all shown at first.
+  connect(runs_->model(), &QAbstractItemModel::modelReset, runFilter, [runFilter, showRunState] {
+    runFilter->clear();
+    showRunState();
+  });
+  showRunState();
   resize(820, 560);
   // Called once everything is built, so the first state of the commands matches the empty chart.
   UpdateCommands();
@@ -177,6 +268,27 @@
   AddToggle(view, "LimitInfo", "&Add Limit Information to Chart", false, &view_.AddLimitInfo);
   AddToggle(view, "FileMods", "Add File &Modifications to Chart", false, &view_.AddFileMods);
 
+  QMenu* runs = menuBar()->addMenu(QStringLiteral("&Runs"));
+  // A step does what a click on the row does. The steps pass over the runs that the filter box
+  // hides and count from the list's current row.
+  auto goTo = [this](int row) {
+    if (row < 0) return;
+    runs_->setCurrentRow(row);
+    RunPicked(row, false);
+  };
+  add(runs, "FirstRun", "&First Run", [this, goTo] { goTo(ShownRow(*runs_, 0, 1)); });
+  add(runs, "PreviousRun", "&Previous Run", [this, goTo] { goTo(ShownRow(*runs_, runs_->currentRow() - 1, -1)); },
+      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  add(runs, "NextRun", "&Next Run", [this, goTo] { goTo(ShownRow(*runs_, runs_->currentRow() + 1, 1)); },
+      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  add(runs, "LastRun", "&Last Run", [this, goTo] { goTo(ShownRow(*runs_, runs_->count() - 1, -1)); });
+  runs->addSeparator();
+  add(runs, "FindRun", "Fin&d Run", [this] {
+    auto* filter = findChild<QLineEdit*>(QString::fromUtf8(RunFilterName));
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  }, QKeySequence(Qt::CTRL | Qt::Key_F));
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   add(help, "Contents", "&Contents", [] { ShowHelpContents(); });
   add(help, "HelpTopic", "&Help on Attribute Charts", [] { ShowHelpTopic(HelpTopicChart); }, QKeySequence(Qt::Key_F1));
@@ -230,6 +342,32 @@
 }
 
 bool AttrChartForm::eventFilter(QObject* watched, QEvent* e) {
+  // The filter box: Enter draws the first run shown, Down goes on to the list, Escape shows all
+  // runs again. The other keys are the box's own.
+  if (e->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(RunFilterName)) {
+    const int first = ShownRow(*runs_, 0, 1);
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (first >= 0) {
+          runs_->setCurrentRow(first);
+          RunPicked(first, true);
+        }
+        return true;
+      case Qt::Key_Down:
+        if (first >= 0) {
+          // The arrow keys of the list need a shown row to start from.
+          if (!RowShown(*runs_, runs_->currentRow())) runs_->setCurrentRow(first);
+          runs_->setFocus();
+        }
+        return true;
+      case Qt::Key_Escape:
+        static_cast<QLineEdit*>(watched)->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   // Ctrl+C in the summary with text selected copies that text: the key goes to the text
   // box, not to "Copy Chart" (a read-only text box leaves its shortcuts to the window).
   if (watched == summary_ && e->type() == QEvent::ShortcutOverride &&
@@ -241,8 +379,9 @@
   }
   if (watched == runs_ && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
-    // Enter with no current row falls through to the default handling.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && runs_->currentRow() >= 0) {
+    // Enter with no current row, or with one that the filter box hides, falls through to the
+    // default handling.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && RowShown(*runs_, runs_->currentRow())) {
       RunPicked(runs_->currentRow(), true);
       return true;
     }
